Charts that put markers on the vertices of a line get poor results from DrawMarkOnCanvas. A marker can move the canvas pen position, so the next LineTo starts in the wrong place, and a dashed or dotted pen breaks up the small outline. Markers should leave the pen position where it was and draw solid under dashed and dotted pens, with the pen style unchanged afterwards.

DrawMarkOnCanvas hands the caller's canvas straight to the drawing code, and the strokes in Line go through MoveTo and LineTo on that canvas. LineTo leaves the pen position at the end of the stroke, and nothing puts it back. Suppose a caller does MoveTo(10, 10), draws a mark at (10, 10) whose last stroke is Line(0, -4, 0, 4), and then calls LineTo(50, 10). The stroke moves to (10, 6) and ends at (10, 14), so the caller's segment starts at (10, 14) and comes out slanted. With the position restored, it starts at (10, 10) and is horizontal.

The second half of the need is the pen style. A chart series is often drawn with psDash or psDot, and the same pen is still selected when the marker is drawn. A pattern meant for long lines leaves gaps in a symbol about 9 pixels across, and the reader can no longer tell one shape from another. The pattern belongs to the connecting line, so I want the marker to be drawn with psSolid while colour, width and mode stay as the caller set them.

I could save and restore the position inside Line, but that would repeat the work for every stroke and do nothing for the outlines that do not go through Line. Asking callers to reset the pen around each marker would spread the same few statements over every chart. One wrapper around the whole choice of symbol covers marks 0 to 51 together. I make it a member of Marker that takes the drawing as a callable, and DrawMarkOnCanvas calls it once, after the range check, so an out-of-range mark still returns without touching the canvas.

Only psDash, psDot, psDashDot and psDashDotDot count as dashed. psClear has to stay as it is, because turning it solid would make an outline appear that the caller has switched off, and psInsideFrame is not a pattern. For a psDot pen, GetStyle gives psDot before the call, psSolid while the symbol is drawn, and psDot again afterwards. For psSolid the style is never set, so the pen's OnChange does not fire because of the wrapper. With a dashed pen the switch and the restore probably fire it twice, which matters only to a caller that has attached a handler to the canvas pen. The restore is not protected against an exception from the drawing, which I accept because these are plain canvas calls.

A test should draw each mark from 0 to 51 on two equal bitmaps, once with psSolid and once with psDot, and expect the same pixels. It should also check that GetStyle still gives psDot and that GetPenPos gives the point set before the call, here (10, 10). A further check that psClear is still the pen style after a mark, and that an open square under it shows no outline, would guard the styles that must not be replaced.

@@ -20,7 +20,23 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) c->SetPixels(x + dx, y + dy, c->Pen()->GetColor());
   }
-  // Both ends included.
+  static bool Dashed(TPenStyle style) {
+    return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
+  }
+  // Runs Draw with a dashed or dotted pen made solid, as the pattern would break
+  // up so small an outline. Restores the pen style and the pen position, so that
+  // a mark can be drawn between two LineTo calls of the caller.
+  template <typename F>
+  void KeepPath(F draw) const {
+    const TPoint pos = c->GetPenPos();
+    const TPenStyle style = c->Pen()->GetStyle();
+    const bool dashed = Dashed(style);
+    if (dashed) c->Pen()->SetStyle(psSolid);
+    draw();
+    if (dashed) c->Pen()->SetStyle(style);
+    c->SetPenPos(pos);
+  }
+  // Both ends included. Moves the pen position; KeepPath puts it back.
   void Line(int x1, int y1, int x2, int y2) const {
     c->MoveTo(x + x1, y + y1);
     c->LineTo(x + x2, y + y2);
@@ -115,9 +131,11 @@
 void DrawMarkOnCanvas(TCanvas* Canvas, int Mark, int X, int Y) {
   if (!Canvas || Mark < 0 || Mark > MaxMarkSymbol) return;
   const Marker m{Canvas, X, Y};
-  if (Mark == 0) m.Dot();
-  else if (Mark <= 34) DrawOpenOrFilled(m, (Mark - 1) / 2, Mark % 2 == 0);
-  else DrawComposite(m, Mark);
+  m.KeepPath([&] {
+    if (Mark == 0) m.Dot();
+    else if (Mark <= 34) DrawOpenOrFilled(m, (Mark - 1) / 2, Mark % 2 == 0);
+    else DrawComposite(m, Mark);
+  });
 }
 
 }  // namespace qel
